The print preview can only be moved with its scroll bars or the plain wheel, and redrawing the page loses the reader's place. A page turned while scrolled down opens part-way down, and zooming lets the text being read drift away. Reading a report closely is tedious as a result.

Let the user drag the paper with the left button, zoom with Ctrl and the wheel around the pointer, and turn pages by wheeling on past the top or bottom. A new page should open at its top, or at its bottom when wheeled back to. Zooming a step should otherwise keep the middle of the view in place, and a fitted zoom its upper edge.

`PageView` does very little today. It paints the image it refers to, and `Follow()` sets the widget's fixed size from that image and asks for a repaint. Nothing in the class handles the mouse or tells the surrounding scroll area where to stand after a new size, so the scroll position is simply whatever the bars held before.

That causes two losses of place. `Render()` calls `Follow()` in the same way for another page and for the same page at another zoom. With another page, a bar standing at the bottom stays at the bottom, so the reader meets the end of the new page first. With another zoom the paper grows or shrinks while the bar's value stays, apart from being cut to the new range, so the text in view slides away.

An example shows the size of the drift. Suppose the paper is 1123 pixels high at scale 1, so the widget is 1147 high with its two margins of 12, and the viewport is 900 high with the vertical bar at 100. The row at viewport height 449, the middle, is then row 549 of the widget, which is 537 pixels into the paper. If the paper becomes 1404 pixels high at scale 1.25 and the bar stays at 100, row 537 of the paper is again in the middle, but it now holds content from 38 % of the way down instead of 48 %.

With the new lines, `Rescaled` takes those 537 pixels, multiplies them by 1404 / 1123 and gets 671, adds the margin of 12 for 683, and `Follow` subtracts 449. The bar goes to 234, inside its new maximum of 528, and the same text stays in the middle. For a turned page the example is simpler: a bar at 247, the bottom at scale 1, stays at 247 today and goes to 0 with the new lines.

The margins need care, because they do not scale with the paper. If I scaled the whole widget coordinate, a point held at the top edge of the paper would drift by a few pixels at each zoom step. `Rescaled` therefore splits a place into the part inside the paper, which scales, and the part outside it, which is carried over unchanged. Place 0 stays 0 whatever the two sizes are. The old paper length is held to at least 1, so an empty image cannot cause a division by zero.

Which point should stay still depends on who asked for the zoom. For Ctrl and the wheel it is the pointer. For a single step from a button or key it is the middle of the viewport. For a fitted zoom I choose the upper left corner instead, because the fit is worked out again when the window is resized, and keeping the middle there would push the top of the page out of view as the window widens, possibly even while it is first being shown. `Follow` reads `fit_` from the window for this decision.

`Follow` has to know whether the page changed, and only `Render()` can tell it, by comparing `imagePage_` with `pageIndex_` before the first is overwritten. I pass that as a parameter. Measuring must also happen before `setFixedSize`, because by then `image_` already holds the new drawing and the widget's own size is the only record left of the old one. Once the window is visible, the resize updates the ranges of the bars at once, so setting their values directly afterwards works. Before that the ranges are probably empty and the values stay at zero, which is the right start anyway.

For the wheel I watch the scroll area's viewport with an event filter and do not override `wheelEvent` in `PageView`. At a small zoom the paper is narrower than the viewport, and a handler on the widget alone would miss the ground beside it. A wheel event over the paper is ignored by the widget and passes on to the viewport, so the filter sees both cases, and the position it receives is already in viewport coordinates, which is what the fixed point needs.

Touchpads and fine wheels report less than the 120 units of a full notch at a time. Acting on every event would run through the zoom steps far too quickly, so `Notches` adds the turns up and keeps the remainder. Two events of 60 make one step, one event of 240 makes two, and a turn in the opposite direction drops what was left over. At the largest or smallest step the zoom functions of the window leave the zoom as it is, so the wheel has no limit of its own to check.

Turning pages with the plain wheel only applies when the vertical bar already stands at the end towards which the wheel moves. Otherwise the filter returns false and the scroll area scrolls as it does now. Mostly sideways movement is left alone too, so panning across a wide page on a touchpad does not turn it, and so is the momentum that follows a flick, which could otherwise run through several pages. When the whole page fits in the view, both ends coincide and the wheel simply pages.

Going back needs one more detail. Somebody wheeling upwards past the top of a page expects to continue from the bottom of the one before, so `openAtEnd_` is set around that call and `Follow` moves the bar to its maximum. The buttons and keys leave it false and open pages at their top. Navigation goes through the window's `NextPage` and `PriorPage`, which the program already defines so that a page past either end goes to that end, so no second set of bounds is needed here.

Dragging remembers the point of the widget where the button went down and scrolls so that this point comes back under the pointer. The widget moves as it scrolls and the event's position is relative to it, so the difference between the two points is exactly the distance still to cover. If the pointer runs past the end of the range and returns, the paper waits until the pointer reaches the grabbed point again. A redraw ends the drag, because the remembered point would belong to an older size or page. When neither bar has any range, a press is left unhandled and no hand cursor appears.

I considered putting the mouse code into `PreviewWindow` itself, but the state it needs is about the view, and `PageView` is a private nested class defined beside the window's own code. Keeping it there leaves the window's declared interface as it is, and a nested class may still read `image_` and `fit_`. The number of drawings should not change for existing calls either, since only the scroll position is touched after an image has been made.

Tests need a shown window, as the bars have no range before that. They should pin down that a page turned from the bottom opens with the vertical bar at 0, that Ctrl with one notch moves to the next step with the paper point under the pointer within a pixel or so, and that two half notches do the same as one. Wheeling down at the bottom should raise `CurrentPage()` by one, wheeling up at the top should open the earlier page at its maximum, and a left drag of 50 pixels upwards should raise the bar by 50 when there is room.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -18,8 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "reports/document.h"
@@ -47,22 +50,49 @@
 
 }  // namespace
 
-// The paper on its grey ground: paints the image the window holds, nothing else.
+// The paper on its grey ground: paints the image the window holds and answers the mouse. Dragging
+// moves the paper, Ctrl with the wheel zooms around the pointer, and the wheel turned on past the
+// top or bottom of the page goes to the page before or after.
 class PreviewWindow::PageView : public QWidget {
  public:
-  explicit PageView(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+  explicit PageView(PreviewWindow& window, QScrollArea* scroller)
+      : QWidget(scroller), window_(window), scroller_(scroller), image_(window.image_) {
+    scroller_->viewport()->installEventFilter(this);
     setObjectName(QStringLiteral("PageView"));
     setAutoFillBackground(true);
     QPalette ground = palette();
     ground.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(ground);
   }
-  void Follow() {
+  // Another page is shown from its top, or from its bottom when the wheel went back to it. The
+  // same page at another zoom keeps one point of the paper where it was in the viewport.
+  void Follow(bool otherPage) {
+    // The pointer when the wheel zooms, else the middle. A fitted zoom keeps the upper left corner,
+    // so that resizing the window does not push the top of the page out of view.
+    QPoint fixed(0, 0);
+    if (pointer_)
+      fixed = *pointer_;
+    else if (window_.fit_ == Fit::kNone)
+      fixed = scroller_->viewport()->rect().center();
+    // Measured before resizing: image_ is the new drawing already, only this widget still has the
+    // old size.
+    const QPoint before = mapFrom(scroller_->viewport(), fixed);
+    const QSize oldSize = size();
     // The image has more pixels than it covers on a dense screen, so its device-independent size
     // counts: 800 by 1100 pixels at density 2 cover 400 by 550, and the margins make the widget
     // 424 by 574.
     setFixedSize(image_.deviceIndependentSize().toSize() + QSize(2 * kPaperMargin, 2 * kPaperMargin));
     update();
+    EndDrag();  // the grabbed point belongs to the old drawing
+
+    QScrollBar* across = scroller_->horizontalScrollBar();
+    QScrollBar* down = scroller_->verticalScrollBar();
+    if (otherPage) {
+      down->setValue(openAtEnd_ ? down->maximum() : down->minimum());
+      return;
+    }
+    across->setValue(Rescaled(before.x(), oldSize.width(), width()) - fixed.x());
+    down->setValue(Rescaled(before.y(), oldSize.height(), height()) - fixed.y());
   }
 
  protected:
@@ -71,7 +101,108 @@
     painter.drawImage(QPoint(kPaperMargin, kPaperMargin), image_);
   }
 
+  // Watches the viewport, so that the wheel also works on the ground beside the paper. Wheel events
+  // over the paper get there too, because this widget leaves them unhandled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    const bool handled = (wheel.modifiers() & Qt::ControlModifier) ? ZoomByWheel(wheel) : TurnByWheel(wheel);
+    if (handled) event->accept();
+    return handled;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool movable =
+        scroller_->horizontalScrollBar()->maximum() > 0 || scroller_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !movable) return QWidget::mousePressEvent(event);
+    grabbed_ = event->position().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) return QWidget::mouseMoveEvent(event);
+    // Positions are relative to this widget, which moves as it is scrolled, so the difference is
+    // what is still missing to bring the grabbed point back under the pointer.
+    const QPoint missing = *grabbed_ - event->position().toPoint();
+    QScrollBar* across = scroller_->horizontalScrollBar();
+    QScrollBar* down = scroller_->verticalScrollBar();
+    across->setValue(across->value() + missing.x());
+    down->setValue(down->value() + missing.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grabbed_) return QWidget::mouseReleaseEvent(event);
+    EndDrag();
+  }
+
  private:
+  // Where a place along one side of this widget lies after resizing. The paper scales and the
+  // margins do not: when 400 pixels of paper become 800, place 212 becomes 412 and 0 stays 0.
+  static int Rescaled(int place, int oldLength, int newLength) {
+    const int oldPaper = std::max(oldLength - 2 * kPaperMargin, 1);
+    const int newPaper = newLength - 2 * kPaperMargin;
+    const int inside = std::clamp(place - kPaperMargin, 0, oldPaper);
+    const int outside = place - inside;
+    return outside + static_cast<int>(std::lround(static_cast<double>(inside) * newPaper / oldPaper));
+  }
+
+  // The whole wheel notches turned so far. Touchpads and fine wheels report less than a notch at a
+  // time: the remainder waits for the next event, and turning the other way drops it.
+  int Notches(int delta) {
+    if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  bool ZoomByWheel(const QWheelEvent& wheel) {
+    const int notches = Notches(wheel.angleDelta().y());
+    pointer_ = wheel.position().toPoint();
+    for (int i = 0; i < std::abs(notches); ++i) {
+      if (notches > 0)
+        window_.ZoomIn();
+      else
+        window_.ZoomOut();
+    }
+    pointer_.reset();
+    return true;
+  }
+
+  // False leaves the event to the scroll area, which scrolls as usual.
+  bool TurnByWheel(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    const bool onward = turn.y() < 0;
+    const QScrollBar* down = scroller_->verticalScrollBar();
+    const bool atEnd = down->value() == (onward ? down->maximum() : down->minimum());
+    // Sideways movement turns no page, nor does the momentum after a flick, which could run through
+    // several.
+    if (!atEnd || std::abs(turn.x()) >= std::abs(turn.y()) || wheel.phase() == Qt::ScrollMomentum) {
+      turned_ = 0;
+      return false;
+    }
+    if (Notches(turn.y()) == 0) return true;
+    if (onward) {
+      window_.NextPage();
+    } else {
+      openAtEnd_ = true;
+      window_.PriorPage();
+      openAtEnd_ = false;
+    }
+    return true;
+  }
+
+  void EndDrag() {
+    grabbed_.reset();
+    unsetCursor();
+  }
+
+  PreviewWindow& window_;
+  QScrollArea* scroller_;
+  std::optional<QPoint> pointer_;  // in the viewport, while the wheel zooms
+  std::optional<QPoint> grabbed_;  // in this widget, while the paper is dragged
+  int turned_ = 0;                 // wheel movement short of a notch
+  bool openAtEnd_ = false;         // while the wheel goes back a page
   // Refers to the window's own image_, so a newly drawn page needs no handing over; Follow() must
   // still be called after each replacement to resize and repaint.
   const QImage& image_;
@@ -94,7 +225,7 @@
   scroller_->setObjectName(QStringLiteral("PageScroller"));
   scroller_->setAlignment(Qt::AlignCenter);
   scroller_->setBackgroundRole(QPalette::Dark);
-  view_ = new PageView(image_, scroller_);
+  view_ = new PageView(*this, scroller_);
   scroller_->setWidget(view_);
   layout->addWidget(scroller_, 1);
 
@@ -340,11 +471,12 @@
   // A zoom of 1.5 at density 2 draws at 96 * 1.5 * 2 = 288 dpi.
   image_ = reports::RenderPage(*page_, kScreenDpi * zoom_ * density);
   image_.setDevicePixelRatio(density);
+  const bool otherPage = imagePage_ != pageIndex_;
   imagePage_ = pageIndex_;
   imageZoom_ = zoom_;
   ++renders_;
   // Comes after the density is set, because Follow() sizes the widget from it.
-  view_->Follow();
+  view_->Follow(otherPage);
 }
 
 void PreviewWindow::Print() {
